Several level-load tests load a variant of a level and then judge it mostly by a few counts. A wrong plane, child link or vertex would pass as long as the totals agree. We want these variants compared in content with an ordinary load of the same level. The v50 box, the compressed box, the box with a short light grid and the full-bright box should match in BSP tree, brushes and surface vertices. The dedicated-server load should match in tree and brushes. Compressed copies of gym and arena should be covered too, because the box has no curved patches.

The tests in question each load a level under some special condition and then ask whether the result is still the right level. Their answer is thin. For the compressed box, the closing checks of the variants test are that `packed->mNumSurfaces` equals `base->mNumSurfaces` and that `packed->mNumGridPoints` is 243. The dedicated test ends with zero grid points, zero lightmaps and six surfaces. The grid mismatch test looks for the warning and for a grid count of zero. All of these say how many records there are, and say little about what is in them.

That matters because the faults these variants could provoke are faults of content. A decompressor that goes wrong in the middle of a lump can still deliver the right number of bytes, so every count comes out right. A dedicated load that skips two lumps could leave a later one misread without changing the surface count. For a server, a wrong plane or a wrong child link is worse than a missing face, since point lookups and traces depend on the tree.

As a concrete example, suppose the compressed box loads with plane 5 at distance 0 where the plain box has 256. Under the present lines the surface counts are still equal and the grid still has 243 points, so both closing checks on `packed` pass. With a comparison of the planes, the `dist` check fails at index 5, and the trace label says that the compressed copy is the one that differs.

The obvious alternative is to add a few more hand-picked expectations to each test. I prefer not to, because the same list would be repeated in several tests and each would cover a slightly different part. The natural reference for a variant is an ordinary load of the same level, and two models can exist side by side in one test, as the variants test already relies on. So I write the comparison once, as file-local helpers, and let each test say which two models must agree.

Comparing whole records with `memcmp` would be shorter, but it cannot work for most of them. Nodes, brush sides and surfaces hold pointers into their own model's arrays, and those differ between any two models. I therefore turn plane pointers into indices by subtracting `mPlanes.mpData` of the model they belong to. For child links I compare `childnum`, which is already a number as it stands in the file. Fields such as the visit stamps belong to the engine's later queries, so they stay out of the comparison.

I split the comparison in two. `ExpectSameTree` covers planes, nodes, leaves, leaf brushes, brushes and brush sides, which is what lookups and traces rest on. `ExpectSameSurfaces` covers the element kind of each surface and the vertices of flat faces and curved patches. The split is useful for the dedicated load: there I only want to demand the part a server certainly needs, and not tie the test to how much render geometry a server keeps beyond the count of six that is already checked.

For vertices I compare positions and texture coordinates, but not colours or lightmap coordinates. Face vertices and patch vertices are different structures, yet both have `xyz` and `st`, so one small template serves both. Leaving out colour is deliberate: the full-bright load may legitimately treat lighting data differently, and the comparison should not object to that. The floats are compared byte for byte, because both models come from the same source data and there is no reason for rounding to differ.

The helpers must not read past an array when the models disagree in size. For that reason the record counts are checked with `ASSERT_EQ` before any loop, and so are the vertex count of a face and the width and height of a patch before its vertices are read. An `ASSERT` in a helper only leaves that helper, not the calling test, which is acceptable here because each call stands on its own. Each helper takes a short label and passes it to `SCOPED_TRACE`, so a failure names the variant as well as the record index.

In the variants test, the v50 and compressed models are both compared with `base`. The old format differs in the length of its texture-info names, so its tree and geometry have to come out the same. I leave the copy without visibility data at its present checks. Comparing its leaves would assume that the generator assigns clusters in the same way when visibility is turned off, which is probably so but would still have to be checked.

For the dedicated test the order of the loads is important. The reference copy has to be loaded before `gServices.bDedicated` becomes 1, or both loads would skip the same lumps and the comparison would prove much less. It also gets its own name, `client.nlv`, because the registry loads a name only once. I additionally expect 243 grid points in that reference copy, so that the existing zero for the dedicated load visibly results from skipping the grid and not from a file without one.

The grid mismatch test follows the same idea in the other order. The damaged level is loaded first and the warning is checked at that point, and only then is an intact box written as `whole.nlv` and loaded. This way the check for the warning cannot be influenced by the second load. The tree and surfaces of the two must then agree, which pins down that dropping the grid costs the level nothing else.

The full-bright test needs its plain copy loaded before `fnFindVar` and `fnEfForName` are replaced. If it came afterwards, the copy would be full-bright as well, and its six lookups would be added to `gLookups`, where the test expects exactly six. Loaded first, it leaves that count alone. The comparison then shows that `r_FullBright` changes the lightmap numbers without touching the tree or the vertices.

The box is a weak subject for compression on its own, since its six surfaces are all flat faces. I therefore add a test that writes gym and arena both plain and compressed and compares the pairs. Gym brings its seven curved patches, so the patch branch of the surface comparison is actually used. Arena is built in `ctf` mode and has a larger tree. Each pair is written from the same lump map, so a difference can only come from packing, unpacking or loading.

All existing checks stay as they are, and the new ones only add to them. The cost is a few more loads per run and a dependence on the loader being deterministic, which I consider a fair thing to demand. What the tests pin down afterwards is that a level has the same tree whichever way it arrives, and the same vertices wherever the surfaces are compared.

@@ -25,6 +25,88 @@
     SLevelOptions o;
     o.grid = 1;
     return o;
+}
+
+// Serves face and patch vertices alike. Colours and lightmap coordinates are left out, because
+// they may depend on how the level is lit.
+template <class V>
+void ExpectSameVertices(const V* v, const V* w, int num, int surface)
+{
+    for (int i = 0; i < num; i++)
+    {
+        EXPECT_EQ(memcmp(v[i].xyz, w[i].xyz, sizeof(v[i].xyz)), 0) << surface << " vertex " << i;
+        EXPECT_EQ(memcmp(v[i].st, w[i].st, sizeof(v[i].st)), 0) << surface << " vertex " << i;
+    }
+}
+
+// Compares what point lookups and traces rest on. Plane pointers lead into each model's own array,
+// so they are compared as indices.
+void ExpectSameTree(const CModelBsp& a, const CModelBsp& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.mNumPlanes, b.mNumPlanes);
+    ASSERT_EQ(a.mNumNodes, b.mNumNodes);
+    ASSERT_EQ(a.mNumLeafs, b.mNumLeafs);
+    ASSERT_EQ(a.mNumLeafBrushes, b.mNumLeafBrushes);
+    ASSERT_EQ(a.mNumBrushes, b.mNumBrushes);
+    ASSERT_EQ(a.mNumBrushSides, b.mNumBrushSides);
+    for (int i = 0; i < a.mNumPlanes; i++)
+    {
+        EXPECT_EQ(memcmp(a.mPlanes[i].normal, b.mPlanes[i].normal, sizeof(a.mPlanes[i].normal)), 0) << i;
+        EXPECT_EQ(a.mPlanes[i].dist, b.mPlanes[i].dist) << i;
+    }
+    for (int i = 0; i < a.mNumNodes; i++)
+    {
+        EXPECT_EQ(a.mNodes[i].plane - a.mPlanes.mpData, b.mNodes[i].plane - b.mPlanes.mpData) << i;
+        EXPECT_EQ(a.mNodes[i].childnum[0], b.mNodes[i].childnum[0]) << i;
+        EXPECT_EQ(a.mNodes[i].childnum[1], b.mNodes[i].childnum[1]) << i;
+    }
+    for (int i = 0; i < a.mNumLeafs; i++)
+    {
+        EXPECT_EQ(a.mLeafs[i].contents, b.mLeafs[i].contents) << i;
+        EXPECT_EQ(a.mLeafs[i].cluster, b.mLeafs[i].cluster) << i;
+        EXPECT_EQ(a.mLeafs[i].area, b.mLeafs[i].area) << i;
+        EXPECT_EQ(a.mLeafs[i].firstleafbrush, b.mLeafs[i].firstleafbrush) << i;
+        EXPECT_EQ(a.mLeafs[i].numleafbrushes, b.mLeafs[i].numleafbrushes) << i;
+    }
+    for (int i = 0; i < a.mNumLeafBrushes; i++)
+        EXPECT_EQ(a.mLeafBrushes[i], b.mLeafBrushes[i]) << i;
+    for (int i = 0; i < a.mNumBrushes; i++)
+    {
+        EXPECT_EQ(a.mBrushes[i].contents, b.mBrushes[i].contents) << i;
+        EXPECT_EQ(a.mBrushes[i].firstside, b.mBrushes[i].firstside) << i;
+        EXPECT_EQ(a.mBrushes[i].numsides, b.mBrushes[i].numsides) << i;
+    }
+    for (int i = 0; i < a.mNumBrushSides; i++)
+        EXPECT_EQ(a.mBrushSides[i].plane - a.mPlanes.mpData, b.mBrushSides[i].plane - b.mPlanes.mpData) << i;
+}
+
+// Compares the kind of every surface, and the vertices of flat faces and curved patches.
+void ExpectSameSurfaces(const CModelBsp& a, const CModelBsp& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.mNumSurfaces, b.mNumSurfaces);
+    for (int i = 0; i < a.mNumSurfaces; i++)
+    {
+        const CRendElement* x = a.mSurfaces[i].element;
+        const CRendElement* y = b.mSurfaces[i].element;
+        ASSERT_EQ(x->mnKind, y->mnKind) << i;
+        if (x->mnKind == eRE_BspFace)
+        {
+            const CREBspFace* f = static_cast<const CREBspFace*>(x);
+            const CREBspFace* g = static_cast<const CREBspFace*>(y);
+            ASSERT_EQ(f->mnNumVerts, g->mnNumVerts) << i;
+            ExpectSameVertices(f->mpVerts, g->mpVerts, f->mnNumVerts, i);
+        }
+        else if (x->mnKind == eRE_CurvePatch)
+        {
+            const CRECurvePatch* p = static_cast<const CRECurvePatch*>(x);
+            const CRECurvePatch* q = static_cast<const CRECurvePatch*>(y);
+            ASSERT_EQ(p->mnWidth, q->mnWidth) << i;
+            ASSERT_EQ(p->mnHeight, q->mnHeight) << i;
+            ExpectSameVertices(p->mpVerts, q->mpVerts, p->mnWidth * p->mnHeight, i);
+        }
+    }
 }
 
 // Looks at raw bytes, so padding inside a structure must be zero too. A length of zero gives true.
@@ -187,6 +269,10 @@
     EXPECT_EQ(none->mfClusterPVS(0)[0], 255);
     EXPECT_EQ(packed->mNumSurfaces, base->mNumSurfaces);
     EXPECT_EQ(packed->mNumGridPoints, 243);
+    ExpectSameTree(*base, *old, "v50");
+    ExpectSameSurfaces(*base, *old, "v50");
+    ExpectSameTree(*base, *packed, "lzss");
+    ExpectSameSurfaces(*base, *packed, "lzss");
 }
 
 TEST_F(BoxLevel, DedicatedSkipsGridAndLighting)
@@ -196,12 +282,19 @@
     // skipped them and not that they were absent.
     o.light = 1;
     mfWrite("box.nlv", SampleLumps("box", o));
+    // The same level under a second name, loaded in full before the switch to dedicated.
+    mfWrite("client.nlv", SampleLumps("box", o));
+    CModelBsp* client = mfLoad("client.nlv");
+    ASSERT_NE(client, nullptr) << mSys.mText;
+    EXPECT_EQ(client->mNumGridPoints, 243);
     gServices.bDedicated = 1;
     CModelBsp* m = mfLoad("box.nlv");
     ASSERT_NE(m, nullptr) << mSys.mText;
     EXPECT_EQ(m->mNumGridPoints, 0);
     EXPECT_EQ(m->mNumLightmaps, 0);
     EXPECT_EQ(m->mNumSurfaces, 6);
+    // Server and client must trace against the same world.
+    ExpectSameTree(*client, *m, "dedicated");
 }
 
 TEST_F(BoxLevel, FlatLightUploadsOnePage)
@@ -241,6 +334,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(mSys.mfSaid(3, "Light grid mismatch\n"));
     EXPECT_EQ(m->mNumGridPoints, 0);
+    // The intact level is loaded only now, so the warning above came from the short grid.
+    mfWrite("whole.nlv", SampleLumps("box", Grid()));
+    CModelBsp* whole = mfLoad("whole.nlv");
+    ASSERT_NE(whole, nullptr) << mSys.mText;
+    ExpectSameTree(*whole, *m, "short grid");
+    ExpectSameSurfaces(*whole, *m, "short grid");
 }
 
 TEST_F(BoxLevel, PointInLeafFindsTheGeneratorsLeaf)
@@ -293,6 +392,26 @@
     EXPECT_TRUE(mSys.mfSaid(5, "  7 Curve patches loaded\n"));
 }
 
+// The box has flat faces only, so compression is also tried on the gym with its curved patches and
+// on the larger arena.
+TEST_F(BoxLevel, PackedSamplesLoadAlike)
+{
+    const char* const samples[2][2] = { { "gym", "" }, { "arena", "ctf" } };
+    for (const auto& s : samples)
+    {
+        const std::string plainName = std::string(s[0]) + ".nlv";
+        const std::string packedName = std::string(s[0]) + "_lzss.nlv";
+        SLevelLumpMap l = SampleLumps(s[0], Grid(), s[1]);
+        mfWrite(plainName.c_str(), l);
+        mfWrite(packedName.c_str(), l, true);
+        CModelBsp* plain = mfLoad(plainName.c_str());
+        CModelBsp* packed = mfLoad(packedName.c_str());
+        ASSERT_TRUE(plain && packed) << mSys.mText;
+        ExpectSameTree(*plain, *packed, s[0]);
+        ExpectSameSurfaces(*plain, *packed, s[0]);
+    }
+}
+
 // ---------------------------------------------------------------- the in-memory model's edge cases
 
 namespace {
@@ -354,6 +473,11 @@
 TEST_F(LevelModel, FullBrightLooksEffectorsUpWithoutLightmaps)
 {
     mfWrite("box.nlv", Lit());
+    // Loaded before the variable and the lookup are in place, so this copy is an ordinary one and
+    // adds nothing to gLookups.
+    mfWrite("plain.nlv", Lit());
+    CModelBsp* plain = mfLoad("plain.nlv");
+    ASSERT_NE(plain, nullptr) << mSys.mText;
     gServices.fnFindVar = FindFullBright;
     gLevelHooks.fnEfForName = RecordLookup;
     CModelBsp* m = mfLoad("box.nlv");
@@ -365,6 +489,8 @@
     ASSERT_EQ(gLookups.size(), 6u);
     for (int lm : gLookups)
         EXPECT_EQ(lm, -2);
+    ExpectSameTree(*plain, *m, "full bright");
+    ExpectSameSurfaces(*plain, *m, "full bright");
 }
 
 TEST_F(LevelModel, FiveStylePatchesFillOneBlockWithFour)
